The 64-pixel way of the tone fit copies both pixel sets whole into separate colour planes before it judges any curve. That costs six bytes per pixel on top of the packed sets the caller already holds, so a large overlap doubles the pixel memory just when a blend is already using a lot of it. Please make the memory for these planes depend on the number of processors sharing the work, not on the number of pixels. Splitting the pixels into planes should also run 64 pixels at a time. The chosen curve must stay exactly the same for any pixel count.

The wide tone fit starts by allocating `planes(n * 6)` and filling it from `N` and `P`, one pixel at a time, through `forPixelRanges`. Only when that copy is complete does `judgeWide` cut the pixels into blocks and hand them to `sumLumaBlock` and then to `judgeBlock`. So the copy is as large as both inputs together, and it lives until the function returns.

That hurts most where the fit matters most. The blend core passes two packed buffers with the pixels of the overlap, which are already six bytes per pixel between them. For 10,000,000 overlapping pixels that is 60,000,000 bytes, and the planes add another 60,000,000. All of it is fresh memory that is written once and then read back.

The cause is a mismatch of scale. Nothing after the copy looks at more than one block at a time: both kernels take a range `[from, to)` of at most 8192 pixels and run all 81 curves over it before moving on. The planes need to exist only for the block being judged, yet they are built for the whole set because building them is a separate step before the blocks.

I therefore make `Planes` the storage of one block instead of a set of pointers into a large buffer. It holds six arrays of `kBlock` bytes, a pointer to the block's class bytes and the block's pixel count. `judgeWide` makes one of these per lane, and each piece fills its lane's planes before it calls a kernel. `parallelForLanes` gives each piece its lane number for exactly this kind of working memory, and `sums` and `partial` already use it that way.

The class bytes stay where they are. They are already one plain byte per pixel, so the second pass only points `cls` at the block's first class byte, and copying them would gain nothing.

The price is that the pixels of `N` are taken apart twice, once for the sums and once for the judgement. I considered keeping whole planes for `N` and splitting only `P` by block, but that still leaves three bytes per pixel growing with the overlap. I also considered judging in one pass, but the bounds depend on each curve's mean over the full set, which is known only after every block has been summed. Splitting twice is the simple answer, as long as splitting is cheap.

To keep it cheap I replace the byte loop with a vector one. 64 packed pixels fill three vectors, 192 bytes, and the value of channel `c` of pixel `i` lies at byte `3 * i + c`. One `_mm512_permutex2var_epi8` picks what lies in the first two vectors, and a second one keeps those values and takes the rest from the third. This is the same instruction `lookup` uses for the curves, so it needs no processor feature beyond those the `WIDE` functions already require.

The index tables deserve a check by hand. For channel 1 of pixel 42 the byte is 127, so the first pick is 127 and the second keeps position 42. For channel 2 of pixel 42 the byte is 128, the first byte of the third vector, so the second pick is 64: bit 6 selects the other operand and the low bits give offset 0. Channel 2 of pixel 63 is byte 191 and gives 127, the last byte of that vector. The tables are computed in a `constexpr` function from that formula, which is easier to verify than 384 literal numbers.

The end of a set needs care on the reading side. The vector loop runs only while 64 whole pixels remain, so it reads exactly 192 bytes per step and never goes beyond the packed input. Whatever is left, at most 63 pixels, is split one by one. The kernels keep their masked loads, so plane bytes after the last pixel are never read. That lets the per-lane storage use `UnsetAllocator`, since each piece writes what its kernel reads.

Take 2400 pixels, a 60 by 40 picture. Today there is one block from 0 to 2400, the planes take 14,400 bytes, and the last step at 2368 gets a mask of 32 pixels from `tailMask`. With block planes there is still one block, with `p.n` equal to 2400, so the masks are the same. 37 vector steps split the first 2368 pixels and the byte loop splits the other 32. The storage is 49,216 bytes here, somewhat more than before, but it is a fixed and small amount.

With 20,000 pixels there are three blocks, the last starting at 16,384 and holding 3616 pixels. Today its final step is at `i` equal to 19,968 and `n - i` is 32. With block planes the step is at 3584 within a block of 3616 pixels, and the difference is again 32. Each kernel therefore sees the same bytes under the same masks as before, only at positions counted from the start of the block. At 10,000,000 pixels on eight lanes the planes shrink from 60,000,000 bytes to 393,728.

The curve cannot change, because the arithmetic on the planes is untouched. The sums and the judged differences are integers added per lane and then combined, so neither the order of the blocks nor the lane that takes them matters. `kBlock` keeps its value of 8192 and only moves out of `judgeWide`, because the size of `Planes` now depends on it. The limit of 20,000 pixels below which one lane does all the work stays too.

Two lanes must never share planes. A lane works through its pieces one after another, and the second call of `parallelForLanes` starts only after the first has returned, so the same storage can serve both passes. The second pass has to fill the planes of `N` again, because by then a lane's planes hold whichever block it took last, and in the second pass it probably takes a different one.

A test should compare the curve of `fitToneCurve` with `wide` false against the default at counts around the seams of this scheme: 63, 64 and 65 pixels for the vector step, 8191, 8192 and 8193 for the block, and something above 20,000 that is not a multiple of 64. The pictures should carry different structure in each of the three channels, so that a swapped or shifted plane would be likely to change the choice. On a processor without the 64-pixel way both calls take the portable one, so such a test only proves something where `toneFitHasWidePath` is true.

@@ -163,11 +163,58 @@
   return _mm512_packus_epi16(lo, hi);
 }
 
-// The pixels taken apart into planes, once for all curves.
+// Pixels judged at a time: few enough for their planes to stay in the cache
+// while all 81 curves read them.
+constexpr size_t kBlock = 8192;
+
+// One block's pixels taken apart into planes, in working memory of the lane
+// that has the block. Past the first n pixels the planes may hold anything.
 struct Planes {
-  const uint8_t *nb, *ng, *nr, *qb, *qg, *qr, *cls;
+  alignas(64) uint8_t nb[kBlock], ng[kBlock], nr[kBlock], qb[kBlock], qg[kBlock], qr[kBlock];
+  const uint8_t* cls;
   size_t n;
 };
+
+// Where each channel's 64 values lie in the three vectors of 64 packed
+// pixels: `first` picks from the first two vectors, `second` keeps those
+// values and takes the rest from the third.
+struct ChannelPicks {
+  alignas(64) uint8_t first[3][64], second[3][64];
+};
+constexpr ChannelPicks makeChannelPicks() {
+  ChannelPicks picks{};
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 64; ++i) {
+      const int at = 3 * i + c;
+      picks.first[c][i] = static_cast<uint8_t>(at & 127);
+      picks.second[c][i] = static_cast<uint8_t>(at < 128 ? i : at - 64);
+    }
+  }
+  return picks;
+}
+constexpr ChannelPicks kChannelPicks = makeChannelPicks();
+
+// n packed pixels into their three planes; reads no byte past the last pixel.
+WIDE void takeApart(const uint8_t* packed, size_t n, uint8_t* b, uint8_t* g, uint8_t* r) {
+  uint8_t* const planes[3] = {b, g, r};
+  __m512i first[3], second[3];
+  for (int c = 0; c < 3; ++c) {
+    first[c] = _mm512_load_si512(kChannelPicks.first[c]);
+    second[c] = _mm512_load_si512(kChannelPicks.second[c]);
+  }
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i v0 = _mm512_loadu_si512(packed + 3 * i);
+    const __m512i v1 = _mm512_loadu_si512(packed + 3 * i + 64);
+    const __m512i v2 = _mm512_loadu_si512(packed + 3 * i + 128);
+    for (int c = 0; c < 3; ++c) {
+      const __m512i most = _mm512_permutex2var_epi8(v0, first[c], v1);
+      _mm512_storeu_si512(planes[c] + i, _mm512_permutex2var_epi8(most, second[c], v2));
+    }
+  }
+  for (; i < n; ++i)
+    for (int c = 0; c < 3; ++c) planes[c][i] = packed[3 * i + c];
+}
 
 // Per class of deviation, the luminances a judged pixel reaches under one
 // curve: at least `lower` for the positive classes, at most `upper` for the
@@ -182,13 +229,13 @@
   for (int k = 0; k < 4; ++k) q[k] = _mm512_loadu_si512(lut + 64 * k);
 }
 
-// Pass 1 over the pixels [from, to): every curve's sum of toned luminance.
-WIDE void sumLumaBlock(const Planes& p, size_t from, size_t to, const uint8_t (*luts)[256], uint64_t* sums) {
+// Pass 1 over one block: every curve's sum of toned luminance.
+WIDE void sumLumaBlock(const Planes& p, const uint8_t (*luts)[256], uint64_t* sums) {
   for (int candidate = 0; candidate < 81; ++candidate) {
     __m512i q[4];
     loadCurve(luts[candidate], q);
     __m512i acc = _mm512_setzero_si512();
-    for (size_t i = from; i < to; i += 64) {
+    for (size_t i = 0; i < p.n; i += 64) {
       const __mmask64 k = tailMask(i, p.n);
       const __m512i lum = _mm512_maskz_mov_epi8(
           k, luma(lookup(_mm512_maskz_loadu_epi8(k, p.nb + i), q), lookup(_mm512_maskz_loadu_epi8(k, p.ng + i), q),
@@ -199,9 +246,8 @@
   }
 }
 
-// Pass 2 over the pixels [from, to): every curve's judged differences.
-WIDE void judgeBlock(const Planes& p, size_t from, size_t to, const uint8_t (*luts)[256], const Bounds* bounds,
-                     Judgement* out) {
+// Pass 2 over one block: every curve's judged differences.
+WIDE void judgeBlock(const Planes& p, const uint8_t (*luts)[256], const Bounds* bounds, Judgement* out) {
   for (int candidate = 0; candidate < 81; ++candidate) {
     __m512i q[4];
     loadCurve(luts[candidate], q);
@@ -210,7 +256,7 @@
     const __m512i useLower = _mm512_load_si512(b.useLower), useUpper = _mm512_load_si512(b.useUpper);
     __m512i acc = _mm512_setzero_si512();
     uint64_t count = 0;
-    for (size_t i = from; i < to; i += 64) {
+    for (size_t i = 0; i < p.n; i += 64) {
       const __mmask64 k = tailMask(i, p.n);
       const __m512i tb = lookup(_mm512_maskz_loadu_epi8(k, p.nb + i), q);
       const __m512i tg = lookup(_mm512_maskz_loadu_epi8(k, p.ng + i), q);
@@ -239,33 +285,19 @@
 // the toned means first, then the judged differences.
 void judgeWide(const uint8_t* N, const uint8_t* P, const uint8_t* cls, size_t n, const uint8_t (*luts)[256],
                Judgement* judgements) {
-  std::vector<uint8_t, UnsetAllocator<uint8_t>> planes(n * 6);
-  uint8_t* nb = planes.data();
-  uint8_t* ng = nb + n;
-  uint8_t* nr = ng + n;
-  uint8_t* qb = nr + n;
-  uint8_t* qg = qb + n;
-  uint8_t* qr = qg + n;
-  forPixelRanges(n, [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      nb[i] = N[i * 3];
-      ng[i] = N[i * 3 + 1];
-      nr[i] = N[i * 3 + 2];
-      qb[i] = P[i * 3];
-      qg[i] = P[i * 3 + 1];
-      qr[i] = P[i * 3 + 2];
-    }
-  });
-  const Planes p{nb, ng, nr, qb, qg, qr, cls, n};
-
-  constexpr size_t kBlock = 8192;
   const int blocks = static_cast<int>((n + kBlock - 1) / kBlock);
   const int lanes = n < 20000 ? 1 : laneCount(blocks);
+  // Each lane takes its blocks apart as it comes to them, N's once per pass:
+  // planes of the whole set would double the memory the pixels take.
+  std::vector<Planes, UnsetAllocator<Planes>> planes(static_cast<size_t>(lanes));
 
   std::vector<uint64_t> sums(static_cast<size_t>(lanes) * 81, 0);
   parallelForLanes(blocks, lanes, [&](int block, int lane) {
     const size_t from = block * kBlock;
-    sumLumaBlock(p, from, std::min(n, from + kBlock), luts, &sums[static_cast<size_t>(lane) * 81]);
+    Planes& p = planes[static_cast<size_t>(lane)];
+    p.n = std::min(n - from, kBlock);
+    takeApart(N + from * 3, p.n, p.nb, p.ng, p.nr);
+    sumLumaBlock(p, luts, &sums[static_cast<size_t>(lane) * 81]);
   });
   std::vector<Bounds> bounds(81);
   for (int candidate = 0; candidate < 81; ++candidate) {
@@ -289,7 +321,12 @@
   std::vector<Judgement> partial(static_cast<size_t>(lanes) * 81);
   parallelForLanes(blocks, lanes, [&](int block, int lane) {
     const size_t from = block * kBlock;
-    judgeBlock(p, from, std::min(n, from + kBlock), luts, bounds.data(), &partial[static_cast<size_t>(lane) * 81]);
+    Planes& p = planes[static_cast<size_t>(lane)];
+    p.n = std::min(n - from, kBlock);
+    p.cls = cls + from;
+    takeApart(N + from * 3, p.n, p.nb, p.ng, p.nr);
+    takeApart(P + from * 3, p.n, p.qb, p.qg, p.qr);
+    judgeBlock(p, luts, bounds.data(), &partial[static_cast<size_t>(lane) * 81]);
   });
   for (int candidate = 0; candidate < 81; ++candidate) {
     Judgement j;
